NativeIconFor is asked for an icon at one width, but when the resource icon has no image of that width, it returns the first image at that image's own size. Under display scaling, where the system's icon width may match no image, the dialogs then pass on an icon of the wrong size, and two such widths give identical icons.

The returned icon should have the requested width and proportional height, made from the most suitable image, with clean semi-transparent edges. Exact matches, widths of zero or less, and CreateNativeIcon should give the same icons as today.

NativeIconFor takes a resource icon and a width, and it keeps one system icon for each pair of the two. On the first request for a pair it calls detail::PickImage and hands the result to CreateNativeIcon. PickImage returns the image of the given width, or the first image if there is none. CreateNativeIcon then builds an icon of exactly image.width by image.height pixels. The requested width is therefore used to look up an image and as part of the map key, but it has no influence on the size of the icon that comes back.

That is harmless as long as the resource holds an image of every width the system asks for. The dialog code asks for ::GetSystemMetrics(SM_CXICON), which is 32 on an unscaled display and usually larger on a scaled one. Suppose an icon has images 16 and 32 pixels wide, in that order, and the width is 48. PickImage falls back to the 16-pixel image, and NativeIconFor returns a 16 by 16 icon under the key for 48. Whoever draws it either gets a small picture in a large space or leaves the system to enlarge the poorest image of the set. A request for 40 makes a second, identical 16 by 16 icon.

I want NativeIconFor to deliver what its parameters say, namely an icon of that width. Two things are missing for this: a better choice of source image when none matches, and a way to build the icon at a size that differs from the image's size. The second belongs where the colour bitmap and the mask are filled, because both must be made at the final size.

One alternative is to pass the finished icon to a system call that copies it at another size. That would scale the colour image and the one-bit mask separately, and I would have little say in how semi-transparent edges come out. The existing loop already visits each icon pixel once and derives both bitmaps from a single argb value. If that value comes from a sampling function instead of a direct array access, the mask and the colour image agree by construction.

Another alternative is to change PickImage so that it chooses better. Its rule is shared by every backend, and its contract is the exact width or the first image, so changing it would reach beyond this backend. I keep calling it, because it settles the exact match and the icon without images, and I refine its answer in a local function, SourceFor. That function prefers the narrowest image that is at least as wide as the request, and otherwise takes the widest one. Shrinking a larger image loses less than enlarging a smaller one.

SourceFor starts from the image PickImage returns and walks icon->images once. While the best image so far is narrower than the request, any wider image replaces it. Once the best is wide enough, only a narrower image that is still wide enough replaces it. With widths 16, 256 and 64 and a request for 48, the choice moves from 16 to 256 and then to 64, so the order of the images in the resource does not decide the result. If two images share a width, the first one found stays.

For the sampling I choose an area average. Each icon pixel covers a rectangle of the source image, and the image pixels under it count in proportion to the area covered. One rule then serves both shrinking and enlarging. When shrinking, every source pixel contributes, so thin lines do not vanish as they can with nearest-neighbour sampling. When enlarging, flat areas stay flat and only the boundaries between source pixels are blended.

The covered areas can be computed without floating point. Along a row I measure in units where an icon pixel is image.width long and an image pixel is w long, so both grids meet at w * image.width. Taking the 32-pixel image to 48, icon pixel 0 covers units 0 to 32, which lie entirely in image pixel 0. Icon pixel 1 covers 32 to 64, which is 16 units of image pixel 0 and 16 units of image pixel 1. Icon pixel 2 covers 64 to 96 and lies wholly in image pixel 1. The areas covered by one icon pixel always add up to image.width * image.height.

Transparency needs care. The argb values are not premultiplied, so averaging the channels directly would mix in the colour of fully transparent pixels, which is commonly black, and leave a dark fringe. I weight each colour by its alpha as well as by its area, and divide by the summed alpha weight at the end. Take the icon pixel that lies half on 0xFFFF0000 and half on 0x00000000. Its alpha becomes 128 after rounding and its red stays 255, giving 0x80FF0000. A plain average of the channels would give 0x80800000, a darker red.

Icons built at their own size must not change, because the test for this backend calls CreateNativeIcon directly. When w equals image.width, each icon pixel covers exactly one image pixel. The rounded divisions then return its alpha and its three channels unchanged. A pixel with alpha zero returns 0, and the loop already writes 0 for such a pixel and sets its mask bit. CreateNativeIcon can therefore simply call the shared function with the image's own width, and no separate unscaled path is needed.

The height follows from the width, because callers give only a width. I round image.height * w / image.width to the nearest integer and keep it at least 1, so a very flat image still has a row. At the image's own width this gives image.height exactly. The division needs a positive image.width, so the check on the image's dimensions and pixel count has to come first. That check must also use the image's dimensions rather than the icon's, since image.argb is now indexed by the image's own row length.

A width of zero or less deserves an explicit decision. Today it matches no ordinary image, so the first image comes back at its own size, and a caller whose metric call fails with 0 still has an icon to show. I keep that: SourceFor returns PickImage's answer untouched for such widths, and NativeIconFor passes the image's own width on. A null icon still returns null before the map is touched, and an icon that cannot be made still leaves its null entry.

The cost is modest. Shrinking reads roughly the whole source image once, with some pixels read twice at the boundaries, and enlarging reads at most four image pixels for each icon pixel. The map already ensures that this happens only on the first request for an icon at a width, and separate entries for separate widths now really hold different sizes. The channel sums are 64-bit, since area times alpha times colour can outgrow 32 bits for larger images.

A test should ask NativeIconFor for a width that no image has, and check through the icon's bitmaps that it is that wide and proportionally high. Giving the images distinct flat colours would show which one was chosen, both for a width between two images and for one beyond the widest. A half-covered red edge should come out as 0x80FF0000, which pins down the alpha weighting. Finally, an exact match and a width of 0 should still give the image's own size and pixels. How the dialogs place the larger icons still has to be checked on a scaled display.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/Win32Support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <utility>
@@ -50,13 +53,51 @@
     return Narrow(wide.c_str(), static_cast<int>(wide.size()));
 }
 
-::HICON CreateNativeIcon(const IconImage& image)
-{
-    const int w = image.width, h = image.height;
-    // The pixel loop below relies on at least w * h pixels being there. The cast makes the product
+namespace {
+
+// The pixel at x, y of an icon that shows the whole image on w by h pixels: the average of the
+// image pixels it covers, each counted by the area covered. Along a row an icon pixel is
+// image.width units long and an image pixel w units, and likewise down a column, so all areas are
+// whole numbers. At the image's own size this is the image's pixel itself.
+std::uint32_t SamplePixel(const IconImage& image, int w, int h, int x, int y)
+{
+    const int left = x * image.width, right = left + image.width;
+    const int top = y * image.height, bottom = top + image.height;
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = top / h; sy * h < bottom; ++sy) {
+        const int rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        for (int sx = left / w; sx * w < right; ++sx) {
+            const int columns = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+            const std::uint32_t argb = image.argb[static_cast<std::size_t>(sy) * image.width + sx];
+            // Colours count by their alpha too, or the unseen colour of transparent pixels would
+            // darken the edges.
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows) * columns * (argb >> 24);
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// A system icon w pixels wide that shows the image, scaled where the widths differ.
+::HICON MakeIcon(const IconImage& image, int w)
+{
+    // SamplePixel relies on at least width * height pixels being there. The cast makes the product
     // in size_t rather than int.
-    if (w <= 0 || h <= 0 || image.argb.size() < static_cast<std::size_t>(w) * h)
+    if (w <= 0 || image.width <= 0 || image.height <= 0 ||
+        image.argb.size() < static_cast<std::size_t>(image.width) * image.height)
         return nullptr;
+    // The height keeps the image's proportions, to the nearest pixel.
+    const int h = std::max(1, (image.height * w + image.width / 2) / image.width);
 
     // This version of the header has a field for the alpha mask, which the icon's transparency
     // needs.
@@ -91,7 +132,7 @@
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t argb = image.argb[static_cast<std::size_t>(y) * w + x];
+            const std::uint32_t argb = SamplePixel(image, w, h, x, y);
             // Only an alpha of zero counts; a nearly transparent pixel keeps its colour and its
             // mask bit stays clear.
             const bool transparent = (argb >> 24) == 0;
@@ -115,10 +156,34 @@
     return icon;
 }
 
+// The image to make an icon of the given width from: the one of that width, else the narrowest of
+// the wider ones, else the widest there is. Without a usable width it is PickImage's choice.
+const IconImage* SourceFor(HICON icon, int width)
+{
+    const IconImage* best = detail::PickImage(icon, width);
+    if (!best || width <= 0 || best->width == width)
+        return best;
+    for (const IconImage& image : icon->images) {
+        const bool better = best->width < width
+                                ? image.width > best->width
+                                : image.width >= width && image.width < best->width;
+        if (better)
+            best = &image;
+    }
+    return best;
+}
+
+}  // namespace
+
+::HICON CreateNativeIcon(const IconImage& image)
+{
+    return MakeIcon(image, image.width);
+}
+
 ::HICON NativeIconFor(HICON icon, int width)
 {
     // The icons belong to this map, so callers must not destroy them. It has no lock and expects
-    // its calls from one thread.
+    // its calls from one thread. An image is scaled only when a width is first asked for.
     static std::map<std::pair<HICON, int>, ::HICON> made;
     if (!icon)
         return nullptr;
@@ -126,8 +191,9 @@
     // width.
     auto [it, inserted] = made.try_emplace({icon, width}, nullptr);
     if (inserted)
-        if (const IconImage* image = detail::PickImage(icon, width))
-            it->second = CreateNativeIcon(*image);
+        if (const IconImage* image = SourceFor(icon, width))
+            // A width of zero or less asks for no size, so the image keeps its own.
+            it->second = MakeIcon(*image, width > 0 ? width : image->width);
     return it->second;
 }
 
